A marked-content Span whose inline property dictionary holds another kind of value before ActualText, as in /MCID 0 /ActualText (fi), loses its replacement text. ActualText should be found whatever entries precede it, without taking strings from nested arrays or dictionaries, so that extracted text is right.

The loop in actual_text knows two kinds of token, names and strings, and treats any other token as the end of the dictionary. A name sets flag when it is ActualText, but a number falls into the last branch, which returns. With /MCID 0 /ActualText (fi), the name MCID leaves flag false, the integer 0 ends the function, and ActualText is never reached. The same entries in the other order, /ActualText (fi) /MCID 0, work today because the string comes before the number. PDF dictionaries have no fixed key order, so the result should not depend on it.

I want the loop to stop at pdp_tok_eod, the token code for the end of the data, and to step over values it has no use for. Simply ignoring unknown tokens would be shorter, but the scan would then run into nested arrays and dictionaries, where today it stops at the opening bracket. In /Foo << /ActualText (x) >> /ActualText (fi), that would write both x and fi. I therefore count open arrays and dictionaries in nested and look at names and strings when the count is 0. For this input the present loop writes nothing, and the new one writes fi.

The flag also needs care once the scan goes on. After /ActualText 5 the value has been used up, so a later stray string must not be taken for it. Any other value and any opening bracket therefore reset flag. A closing token with nothing open still ends the scan, as it does now. This also covers an operand text that includes the closing >> of the dictionary, although I infer from the scan that the text probably starts after the opening <<.

A test should pin down MCID before ActualText, the reverse order, an array or dictionary value before ActualText, and an ActualText that appears in a nested dictionary and should give no text. The walker passes its actualtext string to kiv_pdp_gss_track for BDC, so it probably needs no change to receive the text that is missed today.

@@ -399,9 +399,23 @@
         ~owner() { kiv_pdp_scn_delete(scn); }
     } own{scn};
     bool flag = false;
+    // Arrays and dictionaries open inside the property dictionary: the names and strings in them
+    // are not entries of it.
+    int nested = 0;
     for (;;) {
         int t = kiv_pdp_scn_ntok(scn);
-        if (t == pdp_tok_name) {
+        if (t == pdp_tok_eod)
+            return;
+        if (t == pdp_tok_arr_open || t == pdp_tok_dict_open) {
+            ++nested;
+            flag = false;
+        } else if (t == pdp_tok_arr_close || t == pdp_tok_dict_close) {
+            if (nested == 0)
+                return;
+            --nested;
+        } else if (nested > 0) {
+            continue;
+        } else if (t == pdp_tok_name) {
             pdc_bs *name = kiv_pdp_scn_sval(scn);
             flag = kiv_pdc_bs_length(name) == 10 &&
                    memcmp(kiv_pdc_bs_get_cptr(name), "ActualText", 10) == 0;
@@ -433,7 +447,8 @@
                 }
             }
         } else {
-            return;
+            // Another value, such as the number in /MCID 0: the entries after it still count.
+            flag = false;
         }
     }
 }
